Drawing breaks down when logical coordinates map far outside the device. The device position no longer fits an int, so a line or polygon that starts on the surface and runs far off it can be painted in the wrong direction. When the viewport is empty, converting back to logical units divides by zero and gives unspecified numbers.

The part of a shape that lies on the surface should be painted where it belongs, however far the rest extends. Point conversions should stop at the int limits, and give 0 under a zero scale. Text starting a million pixels or more away may be skipped.

Every conversion in this code ends in RoundToInt, which calls std::lround and casts the result to int. That is fine while the value fits. The inputs are int coordinates multiplied by a double scale, however, so the product can exceed the int range by orders of magnitude. Where long has 64 bits, lround succeeds and the cast then normally wraps. Where long has 32 bits, the result of lround itself is unspecified.

Take scale 4 and origin (10,20), and a line from (5,5) to (1000000000,5). The start maps to (30,40). The far x is 4000000000 before the origin is applied, which wraps to -294967296, so LPtoDP returns -294967286. A line that should leave the surface to the right is therefore drawn to the left. Nothing fails, and the picture is simply wrong.

Division has a related problem. When a viewport side is 0, SetIsotropicMapping ends with a scale of 0 on both axes. DPtoLP then divides by zero, so (200,0) gives infinity for x and NaN for y, and lround has no specified result for either. The load model drawing sets its mapping from the client size and then converts half the client width back to logical units, so a control squeezed to nothing probably gets here.

The first step is to give RoundToInt a defined answer for any double. Finite values are rounded with std::round, which rounds halves away from zero exactly as lround does, and are then clamped to the int limits. Non-finite values become 0. I prefer 0 to the int maximum there, because a collapsed mapping has no meaningful logical size, and huge text widths would only push the overflow into the layout arithmetic of the callers.

LPtoDP also needs its addition moved. It currently adds the origin to an already rounded int, and that sum can overflow even when the rounded value is in range. I round the scaled value as a double, add the origin in double, and convert once at the end. Rounding before the origin is added matters, because rounding the sum instead would change half-pixel cases with a negative product. For ordinary points the result is the same number as before: (5,5) still gives (30,40).

DPtoLP for points gets the same care in its subtraction. The rectangle overload subtracts two converted corners, and with saturated corners that difference can exceed an int, so I compute it in double and convert it through RoundToInt. The position is still the smaller corner and the size is still non-negative.

Saturating alone does not make painting right. If only the far x of a slanted line is cut to the int maximum while its y stays put, the slope changes and the visible part moves. Coordinates near the int maximum are also unsafe to hand to a graphics library, since some of them store positions in fixed point with fewer integer bits. So the wxDC painter needs real geometric clipping before it produces ints.

I clip against a square of one million pixels in each direction from the device origin. That is far larger than any screen and most print surfaces, and small enough for the libraries to hold. I considered the size of the wxDC as the clip region, but that would put clipped polygon outlines right at the visible border and would restart dotted pens there. With a distant limit, a shape whose points all lie inside the square reaches the wxDC with exactly the coordinates it has today.

Lines use parametric clipping. Both ends are mapped to whole pixels held as doubles, and the code finds the range of the parameter that stays inside the four sides. If that range is empty the line is not drawn. An end that is already inside keeps its exact value, because it is replaced only when its parameter has moved. In the example, the line now runs from (30,40) to (1000000,40), so it leaves to the right as it should.

Polygons cannot be clipped edge by edge as separate lines, because the fill needs a closed outline. I clip the whole outline against each side in turn and insert a point wherever an edge crosses. The triangle (5,5), (1000000000,5), (5,10) under the same mapping becomes (30,40), (1000000,40), (1000000,60), (30,60). The additional side lies on the limit, well away from the surface. If no points remain, Polygon returns without touching the pen or brush, and that includes an empty input.

Rectangles are simpler, since clamping their corners to the limit is the same as intersecting them with the square. FillRect and DrawEdge both repeat the corner mapping today, so one helper can serve both. It computes the far corner as position plus size in double, which equals the right or bottom edge plus one without the risk of int overflow. In DrawEdge, the inclusive right and bottom of the clamped rectangle match the present maximum minus one, even for an empty rectangle.

Text cannot be cut, so TextOut skips a string whose top-left corner is beyond the limit. Text extends right and down from that corner, so a string starting beyond the left or top limit would need to be about a million pixels long to reach the surface. The pen width needs one small correction as well. Taking std::abs of a value saturated at the int minimum would overflow, so the absolute value is taken in double before rounding. The rounding is symmetric, so ordinary widths do not change.

The mapping members are private to the base class, and the painter has no accessor for the origin. I do not need one, because LPtoDP of (0,0) is the origin. That lets the new helpers stay as free functions in the anonymous namespace, working only through the public interface of CDrawContext, with no effect on the class declarations. It does mean that LPtoDP must stay exact at the origin, and it does, because the product there is 0.

Tests should pin down both halves. With a CDrawRecorder at scale 4, LPtoDP of (1000000000,5) should give 2147483647 for x, and after mapping to an empty viewport DPtoLP of (200,0) should give (0,0). With a CWxDrawContext on a small memory bitmap, the long line should colour a pixel to the right of its start and none to the left, and the triangle should be filled at a point such as (100,50). A check with ordinary coordinates should confirm that the pixels are the same as today.

@@ -3,13 +3,15 @@
  * ends. CDrawContext keeps the scale, the origin, the pen, the brush and the current point. Each
  * derived class supplies the primitives and the device text size. CDrawRecorder stores each call
  * as a CDrawShape, up to a limit, and measures text with a supplied function instead of a device.
- * CWxDrawContext maps the points with LPtoDP and draws them on a wxDC. Each point uses whatever
- * scale and origin are set at the time of the call.
+ * CWxDrawContext maps the points as LPtoDP does, clips the shapes to a range of pixels that every
+ * back end can hold, and draws them on a wxDC. Each point uses whatever scale and origin are set
+ * at the time of the call.
  */
 #include "ui/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <wx/dc.h>
@@ -17,17 +19,140 @@
 
 namespace
 {
-// lround rounds halves away from zero, so -2.5 gives -3 where a plain cast would give -2.
+// round takes halves away from zero, so -2.5 gives -3 where a plain cast would give -2. A value
+// beyond the int range gives the nearest int limit. Dividing by a zero scale gives infinity or
+// NaN, and both become 0.
 int RoundToInt(double d)
 {
-    return static_cast<int>(std::lround(d));
+    if (!std::isfinite(d))
+        return 0;
+    constexpr double dMin = std::numeric_limits<int>::min();
+    constexpr double dMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(d), dMin, dMax));
+}
+
+// Shapes are clipped to this many pixels either side of the device's zero. It lies far outside a
+// visible surface, so the cut ends do not show, and well inside what graphics libraries can hold.
+constexpr double kDeviceLimit = 1000000.0;
+
+// A device position that may lie beyond the int range.
+struct DevicePoint
+{
+    double x;
+    double y;
+};
+
+// The same mapping as LPtoDP, without the limits of int. The logical origin maps to the viewport
+// origin.
+DevicePoint ToDevice(const CDrawContext& dc, double x, double y)
+{
+    const wxPoint ptOrg = dc.LPtoDP(wxPoint(0, 0));
+    return {ptOrg.x + std::round(x * dc.GetScaleX()), ptOrg.y + std::round(y * dc.GetScaleY())};
+}
+
+bool InDeviceRange(const DevicePoint& pt)
+{
+    return std::fabs(pt.x) <= kDeviceLimit && std::fabs(pt.y) <= kDeviceLimit;
+}
+
+wxPoint ToPixel(const DevicePoint& pt)
+{
+    return wxPoint(RoundToInt(std::clamp(pt.x, -kDeviceLimit, kDeviceLimit)),
+                   RoundToInt(std::clamp(pt.y, -kDeviceLimit, kDeviceLimit)));
+}
+
+// Cuts the line to the device range and returns false if no part of it lies inside. An end that
+// is already inside keeps its exact position.
+bool ClipLine(DevicePoint& a, DevicePoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The point a + t * (b - a) is inside a side of the range while t * side[0] <= side[1].
+    const double sides[4][2] = {
+        {-dx, a.x + kDeviceLimit},
+        {dx, kDeviceLimit - a.x},
+        {-dy, a.y + kDeviceLimit},
+        {dy, kDeviceLimit - a.y},
+    };
+    double tFrom = 0.0;
+    double tTo = 1.0;
+    for (const auto& side : sides)
+    {
+        if (side[0] < 0.0)
+            tFrom = std::max(tFrom, side[1] / side[0]);
+        else if (side[0] > 0.0)
+            tTo = std::min(tTo, side[1] / side[0]);
+        else if (side[1] < 0.0)
+            return false; // parallel to this side and beyond it
+    }
+    if (tFrom > tTo)
+        return false;
+    // b first, because both are measured from the original a.
+    if (tTo < 1.0)
+        b = {a.x + tTo * dx, a.y + tTo * dy};
+    if (tFrom > 0.0)
+        a = {a.x + tFrom * dx, a.y + tFrom * dy};
+    return true;
+}
+
+// Keeps the part of the polygon where dSign times the coordinate is at most kDeviceLimit. Each
+// edge that crosses the limit adds a point on it.
+std::vector<DevicePoint> ClipToSide(const std::vector<DevicePoint>& vIn, double DevicePoint::*axis,
+                                    double dSign)
+{
+    std::vector<DevicePoint> vOut;
+    vOut.reserve(vIn.size());
+    for (std::size_t i = 0; i < vIn.size(); ++i)
+    {
+        const DevicePoint& from = vIn[(i + vIn.size() - 1) % vIn.size()];
+        const DevicePoint& to = vIn[i];
+        const double dFrom = kDeviceLimit - dSign * (from.*axis);
+        const double dTo = kDeviceLimit - dSign * (to.*axis);
+        if ((dFrom < 0.0) != (dTo < 0.0))
+        {
+            const double t = dFrom / (dFrom - dTo);
+            vOut.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+        if (dTo >= 0.0)
+            vOut.push_back(to);
+    }
+    return vOut;
+}
+
+// A polygon wholly inside the device range keeps its points and their order. One wholly outside
+// gives no points.
+std::vector<wxPoint> ClipPolygon(std::vector<DevicePoint> vPoints)
+{
+    for (const double dSign : {-1.0, 1.0})
+    {
+        vPoints = ClipToSide(vPoints, &DevicePoint::x, dSign);
+        vPoints = ClipToSide(vPoints, &DevicePoint::y, dSign);
+    }
+    std::vector<wxPoint> vPixels;
+    vPixels.reserve(vPoints.size());
+    for (const DevicePoint& pt : vPoints)
+        vPixels.push_back(ToPixel(pt));
+    return vPixels;
+}
+
+// The pixels a logical rectangle covers, cut to the device range. The corner one past the right
+// and bottom edges is mapped, and the size stays positive when a scale is negative.
+wxRect ToDeviceRect(const CDrawContext& dc, const wxRect& rc)
+{
+    const DevicePoint a = ToDevice(dc, rc.GetX(), rc.GetY());
+    const DevicePoint b = ToDevice(dc, static_cast<double>(rc.GetX()) + rc.GetWidth(),
+                                   static_cast<double>(rc.GetY()) + rc.GetHeight());
+    const wxPoint ptMin = ToPixel({std::min(a.x, b.x), std::min(a.y, b.y)});
+    const wxPoint ptMax = ToPixel({std::max(a.x, b.x), std::max(a.y, b.y)});
+    return wxRect(ptMin, wxSize(ptMax.x - ptMin.x, ptMax.y - ptMin.y));
 }
 } // namespace
 
 // Gives both axes the same size of scale by shrinking the longer viewport side. With window 100x50
 // and viewport 400x400, dx is 4 and dy is 8, so vy becomes floor(400*4/8+0.5) = 200 and both
 // scales are 4. fabs is used only in the comparison, so a negative extent keeps its sign and flips
-// that axis. A zero window extent leaves the scale unchanged.
+// that axis. A zero window extent leaves the scale unchanged. A viewport with a zero side gives
+// both axes a scale of 0, and conversions to logical units then give 0.
 void CDrawContext::SetIsotropicMapping(const wxSize& szWindowExt, const wxSize& szViewportExt)
 {
     if (szWindowExt.x == 0 || szWindowExt.y == 0)
@@ -50,26 +175,29 @@
 }
 
 // Scales first, then offsets by the origin. With scale 4 and origin (10,20), the point (5,5) maps
-// to (30,40).
+// to (30,40). The origin is added in double, so a far point stops at the int limits.
 wxPoint CDrawContext::LPtoDP(const wxPoint& pt) const
 {
-    return wxPoint(m_ptOrg.x + RoundToInt(pt.x * m_dScaleX), m_ptOrg.y + RoundToInt(pt.y * m_dScaleY));
+    return wxPoint(RoundToInt(m_ptOrg.x + std::round(pt.x * m_dScaleX)),
+                   RoundToInt(m_ptOrg.y + std::round(pt.y * m_dScaleY)));
 }
 
 // The inverse of LPtoDP: (30,40) maps back to (5,5) under the same mapping.
 wxPoint CDrawContext::DPtoLP(const wxPoint& pt) const
 {
-    return wxPoint(RoundToInt((pt.x - m_ptOrg.x) / m_dScaleX), RoundToInt((pt.y - m_ptOrg.y) / m_dScaleY));
+    return wxPoint(RoundToInt((static_cast<double>(pt.x) - m_ptOrg.x) / m_dScaleX),
+                   RoundToInt((static_cast<double>(pt.y) - m_ptOrg.y) / m_dScaleY));
 }
 
 // A wxRect's right and bottom edges are inclusive, so the corner one past them is mapped. min and
-// abs keep the size positive when a scale is negative.
+// fabs keep the size positive when a scale is negative.
 wxRect CDrawContext::DPtoLP(const wxRect& rc) const
 {
     const wxPoint a = DPtoLP(rc.GetTopLeft());
     const wxPoint b = DPtoLP(wxPoint(rc.GetRight() + 1, rc.GetBottom() + 1));
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                  wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+                  wxSize(RoundToInt(std::fabs(static_cast<double>(b.x) - a.x)),
+                         RoundToInt(std::fabs(static_cast<double>(b.y) - a.y))));
 }
 
 // Returns the previous pen, so the caller can select it again afterwards.
@@ -185,22 +313,29 @@
     // The logical pen width is scaled by the X scale and drawn at least 1 pixel wide. Width 0.2 at
     // scale 4 rounds to 1, and width 0 also becomes 1.
     const CDrawPen& pen = GetPen();
-    m_dc.SetPen(wxPen(pen.colour, std::max(1, std::abs(RoundToInt(pen.width * GetScaleX()))),
+    m_dc.SetPen(wxPen(pen.colour, std::max(1, RoundToInt(std::fabs(pen.width * GetScaleX()))),
                       pen.style == DrawPenStyle::Dot ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
 }
 
 void CWxDrawContext::Line(const wxPoint& ptFrom, const wxPoint& ptTo)
 {
+    DevicePoint a = ToDevice(*this, ptFrom.x, ptFrom.y);
+    DevicePoint b = ToDevice(*this, ptTo.x, ptTo.y);
+    if (!ClipLine(a, b))
+        return;
     ApplyPen();
-    m_dc.DrawLine(LPtoDP(ptFrom), LPtoDP(ptTo));
+    m_dc.DrawLine(ToPixel(a), ToPixel(b));
 }
 
 void CWxDrawContext::Polygon(const std::vector<wxPoint>& vPoints)
 {
-    std::vector<wxPoint> vDevice;
-    vDevice.reserve(vPoints.size());
+    std::vector<DevicePoint> vMapped;
+    vMapped.reserve(vPoints.size());
     for (const wxPoint& pt : vPoints)
-        vDevice.push_back(LPtoDP(pt));
+        vMapped.push_back(ToDevice(*this, pt.x, pt.y));
+    const std::vector<wxPoint> vDevice = ClipPolygon(std::move(vMapped));
+    if (vDevice.empty())
+        return;
     ApplyPen();
     // The polygon is outlined with the current pen and filled with the current brush colour.
     m_dc.SetBrush(wxBrush(GetBrush().colour));
@@ -209,6 +344,10 @@
 
 void CWxDrawContext::TextOut(int x, int y, const wxString& strText)
 {
+    // Text cannot be cut like a line. A string that starts beyond the device range is too far
+    // away to reach the surface, so it is skipped.
+    if (!InDeviceRange(ToDevice(*this, x, y)))
+        return;
     // Text is drawn on a solid background of the context's background colour, so it covers
     // whatever lies under it.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -219,14 +358,10 @@
 
 void CWxDrawContext::FillRect(const wxRect& rc, const wxColour& colour)
 {
-    // Maps the corners the same way DPtoLP does for rectangles. The transparent pen stops
-    // DrawRectangle from adding an outline.
-    const wxPoint a = LPtoDP(rc.GetTopLeft());
-    const wxPoint b = LPtoDP(wxPoint(rc.GetRight() + 1, rc.GetBottom() + 1));
+    // The transparent pen stops DrawRectangle from adding an outline.
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(wxBrush(colour));
-    m_dc.DrawRectangle(wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                              wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+    m_dc.DrawRectangle(ToDeviceRect(*this, rc));
 }
 
 // Draws two one-pixel rings, each one pixel inside the last. Any nEdge other than EDGE_RAISED is
@@ -234,10 +369,9 @@
 // far corner.
 void CWxDrawContext::DrawEdge(const wxRect& rc, unsigned nEdge, unsigned /*nFlags*/)
 {
-    const wxPoint a = LPtoDP(rc.GetTopLeft());
-    const wxPoint b = LPtoDP(wxPoint(rc.GetRight() + 1, rc.GetBottom() + 1));
-    int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-    int r = std::max(a.x, b.x) - 1, btm = std::max(a.y, b.y) - 1;
+    const wxRect rcDevice = ToDeviceRect(*this, rc);
+    int l = rcDevice.GetLeft(), t = rcDevice.GetTop();
+    int r = rcDevice.GetRight(), btm = rcDevice.GetBottom();
     const bool bRaised = nEdge == EDGE_RAISED;
     // Outer then inner ring: light above and left, dark below and right for
     // a raised edge, the other way round for a sunken one.
